The placement reader tests for damaged lines mostly check that the run goes on and how many records were stored. A reader that takes a wrong coordinate, size or orientation from a padded line, or from a line with a null character behind its last token, passes them. Where such damage is tolerated, the tests should require the stored values to match those of the same file without it. They should also show that complete record lines are really stored, and that a damaged component, macro or core box leaves exactly what came before it. The reader itself stays unchanged.

The tests concerned share one habit. They read a damaged file, require an empty report, and then look at very little of the design. `Of255CharactersIsReadLikeAnyOther` checks only the name of the last row, `Of255CharactersIsNone` only that there is some row, and the two tests for a long last line only that `rows.size()` is 1. None of them looks at a coordinate, a site count, a size or an orientation.

That is a real gap, because tolerated damage is where a wrong value does most harm. A fault ends the run with a line number, and somebody sees it. If the reader accepts a line of 300 characters but stores the wrong step for the row, the run continues with a bad design and the report stays empty.

The tests should therefore state a comparison: a file with harmless damage leaves the same design as that file without the damage. For this I need the stored data in a comparable form. I write it as text, with one line for each row, component and macro and a last line for the four core box edges. When two such texts differ, the failure output of Google Test shows which record and which field is wrong.

The other way is to write the expected fields out by hand in each test. I decide against it. These tests are about damage, and the undamaged file already says what the result should be. Handwritten numbers would repeat the reader's ordinary rules in many places, and they would need upkeep whenever a sample line changes. The weakness of the comparison is that a field read wrongly in both files stays unnoticed, so it complements direct checks of values and does not replace them.

A comparison can also pass for an empty reason: if the reader stored nothing from either file, both texts would be equal. `WithAllItsTokensIsRead` is the right place to exclude that, since at present it checks only for an empty report. It will also read the same file with the record cut to `leastWords(row)` words, which must end the run, and require that the two designs differ. For the second component of a section this means that the first component alone is not enough to pass.

That check avoids saying what a damaged `ROW` line leaves in the design. I know the faults that such a line gives, but whether a partly read row is kept still has to be checked in the reader. Requiring a difference is safe in either case, because a row cut to its keyword cannot have the name `r`.

Take the long last line as an example. The text is `ROW a s 0 0 N D 1 B 1 S 190`, padded to 300 characters without a line end. Today the test passes when the report is empty and there is one row, so a row with step 19 would pass as well. With the comparison, the undamaged file should give the lines `row a s 0 0 1 190 N` and `box 0 0 0 0`, and the padded one must give the same. A step of 19 then fails with both texts side by side.

That row has x and y at 0, which is also the default of those fields in `Row`, so a lost coordinate would not show there. For this reason the new cases use values that are not zero and differ from each other where they can. The component stands at 380 and 1900 with the cell `C1` and the orientation `FN`, the macro has the size 190 by 3800, and the core box edges are 1, 2, 3 and 4. `C1` is a cell that `Reading` registers for each test, so the lookup works.

The overlong case deserves more than a row. `PlaceParser` promises that a longer line is cut at 255 characters and is the last line that is read. If that line is the first line of the only component or macro, or the top edge of the core box, the section has what it needs and the run ends normally. I put these three into one loop, with the record as the failure message, because each differs only in its text.

The null character test has the same shape. For a row with `7 8` behind the null character, it checks an empty report and the counts `1 0 0 0`. A reader that skipped the null character and joined the digits would store the step 1907 and still pass. Comparing with the row alone catches that. I also want the component section covered, with a null character behind the count in the header and behind the orientation. If the header count 1 were read as 17, the file would end inside the section, and the empty report would be missing.

For damage that does end the run, the present test covers one case: a second component cut to `- v C0`, after which the counts are `0 1 0 0`. I keep it and require that the first component equals the one from a file that announces only one. I add a macro that lacks its height, which must end with `8: macro record ends after 10 tokens` and leave the row, the component and the first macro. `Design::addMacro` takes a finished `Macro`, so a macro without a height cannot have been added.

The core box needs its own case, because it consists of four lines instead of one. With a bottom edge line of three tokens, the fault is at line 6, and by then two complete edges have been read. The design must still look like that of the row alone, with all four bounds at 0. The count string cannot show this properly, because it takes only the top edge into account, and the file never gets that far.

One detail concerns the order inside the tests. The undamaged file is read first, and its design is gone before the `Reading` for the damaged file is built. Each `Reading` saves and restores the process-wide orientation map, and a second read into the same object would add to the same design. Separate, consecutive objects keep the two results independent.

No existing expectation is dropped. The empty report that `WithAllItsTokensIsRead` requires is now checked where the undamaged file is read, so every comparison also fails if its reference file is rejected. The counts and names stay beside the full comparison, since they say at a glance how many records are meant. The standard headers suffice as they are, because `std::ostringstream` comes from `<sstream>`, which the file's use of `std::istringstream` already needs.

@@ -34,6 +34,37 @@
     // The caller passes a `length` greater than the text's size; the gap is filled with one space
     // and then 'x' characters, so padded("ab", 6) gives "ab xxx", that is 2 + 1 + 3 characters.
     return text + " " + std::string(length - text.size() - 1, 'x');
+}
+
+/// All that a design has from its placement files: a line per record and one for the core box.
+std::string contentOf(const Design& design)
+{
+    // Counts and names do not show a value that was taken from the wrong characters, so the fields
+    // of every record are written out.
+    std::ostringstream out;
+    for (const Row* row : design.rows) {
+        out << "row " << row->name << ' ' << row->siteName << ' ' << row->x << ' ' << row->y << ' '
+            << row->numSites << ' ' << row->step << ' ' << row->orient << '\n';
+    }
+    for (const Component* comp : design.components) {
+        out << "component " << comp->name << ' ' << comp->cellName << ' ' << comp->cellIdx << ' ' << comp->x
+            << ' ' << comp->y << ' ' << comp->orientName << ' ' << comp->orient << '\n';
+    }
+    for (const Macro* macro : design.macros) {
+        out << "macro " << macro->name << ' ' << macro->x << ' ' << macro->y << ' ' << macro->width << ' '
+            << macro->height << '\n';
+    }
+    out << "box " << design.boundXl << ' ' << design.boundXh << ' ' << design.boundYl << ' '
+        << design.boundYh << '\n';
+    return out.str();
+}
+
+/// What an undamaged file leaves in a new design; a failure if it ends the run.
+std::string contentOfFile(const std::string& text)
+{
+    Reading r;
+    EXPECT_EQ(r.place(text), "");
+    return contentOf(r.design);
 }
 
 /// A record line and where it stands.
@@ -98,8 +129,13 @@
 
 TEST_P(RecordLine, WithAllItsTokensIsRead)
 {
-    Reading r;
-    EXPECT_EQ(r.place(GetParam().before + GetParam().record + "\n" + GetParam().after), "");
+    const RecordCase& row = GetParam();
+    const std::string whole = contentOfFile(row.before + row.record + "\n" + row.after);
+    // Without the tokens of the record the design must be another one: the record is stored and not
+    // just passed over.
+    Reading r;
+    r.placeFault(row.before + firstWords(row.record, leastWords(row)) + "\n" + row.after);
+    EXPECT_NE(contentOf(r.design), whole);
 }
 
 TEST_P(RecordLine, WithMissingTokensEndsTheRun)
@@ -135,12 +171,15 @@
 TEST_P(RecordLine, Of255CharactersIsReadLikeAnyOther)
 {
     const RecordCase& row = GetParam();
+    const std::string want =
+        contentOfFile(row.before + row.record + "\n" + row.after + "ROW a s 0 0 N D 1 B 1 S 1");
     Reading r;
     // The trailing ROW line has no line end; finding it as the last row shows that the padded line
     // did not stop the lines after it from being read.
     EXPECT_EQ(r.place(row.before + padded(row.record, 255) + "\n" + row.after + "ROW a s 0 0 N D 1 B 1 S 1"),
               "");
     EXPECT_EQ(r.design.rows.back()->name, "a");
+    EXPECT_EQ(contentOf(r.design), want) << "the padding changes no value";
 }
 
 TEST_P(RecordLine, LacksTheTokensBehindItsFirst255Characters)
@@ -260,11 +299,17 @@
 
 TEST_P(OverlongLine, Of255CharactersIsNone)
 {
+    std::string unpadded;
+    for (const std::string& line : GetParam().lines) {
+        unpadded += line + "\n";
+    }
+    const std::string want = contentOfFile(unpadded);
     Reading r;
     // At exactly 255 characters the line is read like any other, so the file is read to its end,
     // including the final ROW line.
     EXPECT_EQ(r.place(fileWithLineOf(GetParam(), 255)), "");
     EXPECT_FALSE(r.design.rows.empty()) << "the row at the end";
+    EXPECT_EQ(contentOf(r.design), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceParser, OverlongLine, testing::ValuesIn(OVERLONG_CASES),
@@ -272,17 +317,44 @@
 
 TEST(PlaceParser, OverlongLastLineIsHandledWithItsFirst255Characters)
 {
+    const std::string want = contentOfFile("ROW a s 0 0 N D 1 B 1 S 190\n");
     Reading r;
     // The last line has no line end and 300 characters; its first 255 still hold the whole row.
     EXPECT_EQ(r.place(padded("ROW a s 0 0 N D 1 B 1 S 190", 300)), "");
     EXPECT_EQ(r.design.rows.size(), 1U);
+    EXPECT_EQ(contentOf(r.design), want);
+}
+
+TEST(PlaceParser, OverlongLineThatCompletesASectionKeepsItsValues)
+{
+    struct File {
+        std::string before;
+        std::string record; ///< the line that is made too long
+        std::string after;
+    };
+    // Each section needs no values behind its overlong line, so the run ends without a fault. The
+    // values differ from each other and from the defaults, so that a lost one shows.
+    const std::vector<File> files{
+        {"COMPONENTS 1\n", "- v C1 + PLACED ( 380 1900 ) FN ;", "\n;\n"},
+        {"BIGNODES 1\n", "- n + FIXED ( 570 1900 ) N 190 3800 SIZE ;", "\n;\n"},
+        {"PROPERTYDEFINITIONS\n;\n DESIGN X REAL 1 ;\n DESIGN X REAL 2 ;\n DESIGN X REAL 3 ;\n",
+         " DESIGN X REAL 4 ;", "\n"},
+    };
+    for (const File& file : files) {
+        const std::string want = contentOfFile(file.before + file.record + file.after);
+        Reading r;
+        EXPECT_EQ(r.place(file.before + padded(file.record, 300) + file.after), "") << file.record;
+        EXPECT_EQ(contentOf(r.design), want) << file.record;
+    }
 }
 
 TEST(PlaceParser, LineOf255CharactersAtTheEndOfTheFileNeedsNoLineEnd)
 {
+    const std::string want = contentOfFile("ROW a s 0 0 N D 1 B 1 S 190\n");
     Reading r;
     EXPECT_EQ(r.place(padded("ROW a s 0 0 N D 1 B 1 S 190", 255)), "");
     EXPECT_EQ(r.design.rows.size(), 1U);
+    EXPECT_EQ(contentOf(r.design), want);
 }
 
 TEST(PlaceParser, OverlongLineDoesNotSpoilALaterRun)
@@ -382,10 +454,37 @@
 
 TEST(PlaceParser, DamagedRecordLeavesTheRecordsBeforeIt)
 {
+    const std::string want = contentOfFile("COMPONENTS 1\n" + COMPONENT_LINE + "\n;\n");
     Reading r;
     // The second component is damaged, but the first one stays in the design.
     r.placeFault("COMPONENTS 2\n" + COMPONENT_LINE + "\n;\n- v C0\n");
     EXPECT_EQ(whatWasRead(r.design), "0 1 0 0");
+    EXPECT_EQ(contentOf(r.design), want);
+}
+
+TEST(PlaceParser, DamagedMacroLeavesTheRecordsBeforeIt)
+{
+    const std::string before =
+        "ROW a s 0 0 N D 1 B 1 S 190\nCOMPONENTS 1\n" + COMPONENT_LINE + "\n;\nBIGNODES ";
+    const std::string want = contentOfFile(before + "1\n" + MACRO_LINE + "\n;\n");
+    Reading r;
+    // The second macro has a width but no height.
+    EXPECT_EQ(r.placeFault(before + "2\n" + MACRO_LINE + "\n;\n- n + FIXED ( 0 0 ) N 190\n"),
+              "8: macro record ends after 10 tokens");
+    EXPECT_EQ(whatWasRead(r.design), "1 1 1 0");
+    EXPECT_EQ(contentOf(r.design), want);
+}
+
+TEST(PlaceParser, DamagedCoreBoxLeavesNoEdge)
+{
+    const std::string row = "ROW a s 0 0 N D 1 B 1 S 190\n";
+    const std::string want = contentOfFile(row);
+    Reading r;
+    // The left and the right edge are complete, the bottom edge lacks its value.
+    EXPECT_EQ(r.placeFault(row + "PROPERTYDEFINITIONS\n;\n" + VALUE_LINE + "\n" + VALUE_LINE +
+                           "\n DESIGN X REAL\n"),
+              "6: core box property ends after 3 tokens");
+    EXPECT_EQ(contentOf(r.design), want);
 }
 
 TEST(PlaceParser, LineThatBeginsWithANullCharacterIsEmpty)
@@ -400,11 +499,26 @@
 
 TEST(PlaceParser, NullCharacterBehindTheLastNeededTokenDoesNotMatter)
 {
+    const std::string want = contentOfFile("ROW a s 0 0 N D 1 B 1 S 190\n");
     Reading r;
     const std::string null(1, '\0');
     // The null character comes after the row's twelfth token, so "7 8" is neither read nor needed.
     EXPECT_EQ(r.place("ROW a s 0 0 N D 1 B 1 S 190" + null + "7 8\n"), "");
     EXPECT_EQ(whatWasRead(r.design), "1 0 0 0");
+    EXPECT_EQ(contentOf(r.design), want) << "the step is 190 and not 1907";
+}
+
+TEST(PlaceParser, NullCharacterEndsTheLastTokenInsideASectionToo)
+{
+    const auto fileWith = [](const std::string& behind) {
+        return "COMPONENTS 1" + behind + "\n- v C1 + PLACED ( 380 1900 ) FN" + behind + "\n;\n";
+    };
+    const std::string want = contentOfFile(fileWith(""));
+    Reading r;
+    // With a count of 17 the file would end inside the section.
+    EXPECT_EQ(r.place(fileWith(std::string(1, '\0') + "7 8")), "");
+    EXPECT_EQ(whatWasRead(r.design), "0 1 0 0");
+    EXPECT_EQ(contentOf(r.design), want);
 }
 
 } // namespace
